The piece-load tests that run through the editor can pass without exercising what they are named for. Nothing in them tells whether a file really went into the text field in pieces or was read whole, and a small command-line file passes the "opened before the window shows" check even if the open is never noticed. Make these tests fail when a file goes in the wrong way. Also cover files at the size limit and one byte to either side, and a non-text file whose control byte lies beyond the first piece. No existing check may be loosened.

The weakness is in what the editor-level tests compare. In documentOpensInPieces, o is the outcome of an open in pieces and w the outcome of a whole open, and the checks require the two to agree on undo, text after undo, message count and so on. Agreement is the right demand, but it is also what I get if both opens take the same way. If Documents ignored setPieceLoad, o and w would both come from a whole read and every one of those comparisons would hold.

The last part of that test has the same hole. It restarts the editor, calls setPieceLoad again, opens the file and saves it, expecting the bytes to come back. A whole read gives the bytes back just as well, so the round trip says nothing about pieces unless the way the text went in is also established.

largeCommandLineFile has a different form of the problem. shownAtOpen starts as false and is set only from the handler of fileOpened. The row below-the-size has large equal to false. If the signal never came, shownAtOpen would still be false, and QCOMPARE(shownAtOpen, large) would compare false with false and pass. The check is meant to say that the file opened before the window showed, but it cannot tell that from an open nobody heard about.

To tell the ways apart I need something the field itself reports. TextField has a signal for this: textReplaced carries the bytes written after a whole write, and a null QByteArray after a write in pieces, because that text was never at hand as one. That is documented behaviour of the class, so a test may rest on it without a new hook in Documents or in the field.

I considered inferring the way from progress reports or from the number of modified() reports. Progress in the editor goes to its own busy display, which the tests do not get hold of, and counting insertions would tie the tests to how the cuts fall. The null array is a direct answer with only two outcomes, so it is the better basis.

A small WriteWatch class keeps the answer as a FieldWrite with three values: None, Whole and InPieces. The third state matters for the same reason that shownAtOpen needs one: a bool would make "no write seen" look like one of the real answers. An empty text could plausibly be handed over as a null array even after a whole write, so the watch is only good for files that hold text, and I say so in its comment. All the places that use it open files with text in them.

The watch has to be safe as a local variable, since the editor outlives both openWith and the test function. I give it a QObject member as the connection's context, so the connection ends when the watch goes out of scope. The lambda captures this, so the object must not be copied or moved, and the QObject member already rules that out.

In openWith the moment of reading counts. The undo that follows changes the text and may well be a whole-text write of its own, so the way must be taken before it; I store it in the Outcome first of all. The reopen case opens the file twice, once by path and once through ReopenWithEncoding. Without care, the first open could answer for the second, so the watch forgets what it saw just before the reopen.

The opens by dialog or from the recent list probably clear the field through New first, which would be a whole-text write too. Because the watch keeps the latest write, the document's own text is what remains. With that, documentOpensInPieces can require Whole for w and InPieces for o, and InPieces again for the open that precedes the save.

The size at which the way changes deserves the same attention. The command-line rows use files of 14 and 328 bytes against a limit of 200, so a comparison with > in place of >= would go unseen. PieceLoad is described as taking files from fromBytes on, which makes the limit itself belong to the pieces. I want rows of 199 and 200 bytes there, expecting false and true for large.

I also want the boundary pinned on readDocumentText and putDocumentText directly, where a failure is easier to read than through a whole start-up. Two copies of kRussian in Windows-1251 make 164 bytes. With fromBytes at 165 the file is one byte short and must come back decoded, then be written whole; at 164 and at 163 it must come back inPieces with an empty utf8, then be written in pieces. I force the encoding in this test, so that detection has no say in a case that is only about size.

notTextFileInPiecesLeavesTheDocument has two gaps. Its one file holds the control byte as the fourth of seven bytes, inside the first piece of five, so a check that looked at the first piece alone would satisfy it. A second row with twelve letters before the byte puts it thirteenth, in the third piece. The test also says that the refusal must come before the field is emptied, yet it looks only at the final text; a spy on changed() that must stay empty states that requirement. Checking InPieces for the good file first shows that the setting is in force.

For the command-line test, shownAtOpen becomes a std::optional<bool>. The small row then behaves differently in the case that worries me: with no signal the optional is empty and has_value() fails, where today false equals false. When the signal comes, the value is compared with large exactly as now. The same branch also checks the way in, InPieces for a large file and Whole for a small one, which ties commandLineFileIsLarge to what the load really does.

None of this asks the program for anything new. The expectations follow from how PieceLoad, textReplaced, changed() and fileOpened are described, and the existing comparisons all stay. What remains to be confirmed by running the tests is that no other whole-text write follows the document's own during an open or at start-up; I expect none, since such a write would replace the text just loaded.

@@ -54,6 +54,32 @@
     }
 };
 
+// How the last whole-text write of a field was made; None when there was none.
+enum class FieldWrite { None, Whole, InPieces };
+
+// Follows the whole-text writes of a field. The text looks the same whichever way it came, but
+// textReplaced hands over the bytes after a whole write and a null array after one in pieces. Only
+// for files that hold text: an empty text could be a null array either way. The connection ends
+// with this object, so it can be a local variable while the field lives on.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(TextField *field)
+    {
+        QObject::connect(field, &TextField::textReplaced, &m_context,
+                         [this](const QByteArray &utf8) {
+                             m_last = utf8.isNull() ? FieldWrite::InPieces : FieldWrite::Whole;
+                         });
+    }
+    FieldWrite last() const { return m_last; }
+    // Drops what was seen so far, so that only a later write can answer.
+    void forget() { m_last = FieldWrite::None; }
+
+private:
+    FieldWrite m_last = FieldWrite::None;
+    QObject m_context;
+};
+
 } // namespace
 
 // The reference is a whole read by readDocumentFile. Against it stands a load in two passes:
@@ -75,8 +101,11 @@
     void decodedSizeIsTheDecodedTextsSize_data();
     void decodedSizeIsTheDecodedTextsSize();
     void failedSecondReadLeavesTheFieldEmpty();
+    void sizeDecidesTheWayIn_data();
+    void sizeDecidesTheWayIn();
     void documentOpensInPieces_data();
     void documentOpensInPieces();
+    void notTextFileInPiecesLeavesTheDocument_data();
     void notTextFileInPiecesLeavesTheDocument();
     void largeCommandLineFile_data();
     void largeCommandLineFile();
@@ -93,6 +122,8 @@
         // The field after one undo, or the opened text again when undo was disabled.
         QString afterUndo;
         int messages = 0;
+        // The way the opened text went into the field; the undo after it does not count.
+        FieldWrite write = FieldWrite::None;
     };
     /** A fresh editor with something typed opens p the way named by how. */
     Outcome openWith(PieceLoad pieces, const QString &how, const QString &p, bool manyLevels);
@@ -326,6 +357,44 @@
     QVERIFY(changed.size() >= 1);
 }
 
+// The limit stands at the file's own size and one byte to either side of it.
+void TestPieceLoad::sizeDecidesTheWayIn_data()
+{
+    QTest::addColumn<int>("over"); // the file's size less the limit
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("one-byte-short") << -1 << false;
+    QTest::newRow("exactly-the-size") << 0 << true;
+    QTest::newRow("one-byte-over") << 1 << true;
+}
+
+void TestPieceLoad::sizeDecidesTheWayIn()
+{
+    QFETCH(int, over);
+    QFETCH(bool, inPieces);
+    const QString content = kRussian.repeated(2);
+    const QByteArray bytes = in(Encoding::Windows1251, content);
+    const QString p = makeFile(QStringLiteral("size.htm"), bytes);
+    QVERIFY(!p.isEmpty());
+    PieceLoad pieces;
+    pieces.fromBytes = bytes.size() - over;
+    pieces.pieceBytes = 16;
+    DocumentText text;
+    DocumentFormat format;
+    FileIdentity identity;
+    // The encoding is forced, so that only the size matters here.
+    QCOMPARE(readDocumentText(p, &text, &format, Encoding::Windows1251,
+                              Encoding(Encoding::Windows1251), &identity, pieces, {}),
+             DocumentRead::Ok);
+    QCOMPARE(text.inPieces, inPieces);
+    // A file read whole is decoded by now, one for pieces is not.
+    QCOMPARE(text.utf8.isEmpty(), inPieces);
+    TextField f;
+    WriteWatch writes(&f);
+    QVERIFY(putDocumentText(f, p, text, &format, &identity, pieces, {}));
+    QCOMPARE(writes.last(), inPieces ? FieldWrite::InPieces : FieldWrite::Whole);
+    QCOMPARE(f.Text(), content);
+}
+
 // Four ways to open, two undo modes and two encodings make 16 rows. The Windows-1251 file is 82 ×
 // 20 = 1640 bytes, or 328 pieces of five.
 void TestPieceLoad::documentOpensInPieces_data()
@@ -357,6 +426,7 @@
     m_dialogs.clear();
     docs()->setPieceLoad(pieces);
     m_editor->undo()->setManyLevels(manyLevels);
+    WriteWatch writes(field());
     // Something typed first, so that the open has a change and an undo step before it.
     field()->SetSelText(QStringLiteral("typed"));
     Encoding found = Encoding::Windows1251;
@@ -382,9 +452,12 @@
         docs()->setEncodingChooser([found](QWidget *, const QString &, Encoding, bool) {
             return EncodingChoice{true, found, false};
         });
+        // The open by path must not answer for the reopen.
+        writes.forget();
         docs()->ReopenWithEncoding();
     }
     Outcome o;
+    o.write = writes.last();
     o.text = field()->Text();
     o.fileName = docs()->fileName();
     o.label = docs()->formatLabel();
@@ -434,41 +507,68 @@
     QCOMPARE(o.undoEnabled, w.undoEnabled);
     QCOMPARE(o.afterUndo, w.afterUndo);
     QCOMPARE(o.messages, w.messages);
+    // The outcomes are alike by design, so they can't show that the two opens went different ways.
+    // Without these checks, two whole reads would pass as well.
+    QCOMPARE(w.write, FieldWrite::Whole);
+    QCOMPARE(o.write, FieldWrite::InPieces);
     // Saved again unchanged, the file comes back byte for byte.
     restart();
     // Set again because restart() gave a new editor. The bytes come back only if the encoding and
     // the line ends were both kept.
     docs()->setPieceLoad(pieces);
+    WriteWatch writes(field());
     docs()->OpenDocumentByPath(p);
+    QCOMPARE(writes.last(), FieldWrite::InPieces);
     QVERIFY(docs()->SaveDocument());
     QCOMPARE(testenv::readAll(p), bytes);
 }
 
+// The test reads in pieces of five. The control byte is the fourth in one file, inside the first
+// piece, and the thirteenth in the other, inside the third.
+void TestPieceLoad::notTextFileInPiecesLeavesTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The literals are split because d, e and f are hex digits and would be read into the \x1A
+    // escape.
+    QTest::newRow("in-the-first-piece") << QByteArray("abc\x1A"
+                                                      "def");
+    QTest::newRow("in-a-later-piece") << QByteArray(12, 'a') + "\x1A"
+                                                               "def";
+}
+
 void TestPieceLoad::notTextFileInPiecesLeavesTheDocument()
 {
+    QFETCH(QByteArray, bytes);
     PieceLoad pieces;
     pieces.fromBytes = 0;
     pieces.pieceBytes = 5;
     docs()->setPieceLoad(pieces);
+    WriteWatch writes(field());
     const QString good = makeFile(QStringLiteral("good.htm"), "<p>kept</p>\r\n");
     docs()->OpenDocumentByPath(good);
-    // The literal is split because d, e and f are hex digits and would be read into the \x1A
-    // escape. The control byte is the fourth, inside the first piece of five.
-    const QString p = makeFile(QStringLiteral("bin.htm"), QByteArray("abc\x1A"
-                                                                     "def"));
+    // Shows that the piece sizes are in force for the file to be refused.
+    QCOMPARE(writes.last(), FieldWrite::InPieces);
+    const QString p = makeFile(QStringLiteral("bin.htm"), bytes);
+    // Made after the good file is in, so that it hears only what the refused one does.
+    QSignalSpy changed(field(), &TextField::changed);
     docs()->OpenDocumentByPath(p);
     QCOMPARE(m_dialogs.count(ScriptedDialogs::Kind::Message), 1);
-    // The earlier text and name stay, so the refusal has to come before the field is emptied.
+    // The earlier text and name stay, and the field was not touched on the way: the refusal has to
+    // come before the field is emptied.
     QCOMPARE(field()->Text(), QStringLiteral("<p>kept</p>\r\n"));
     QCOMPARE(docs()->fileName(), good);
-}
-
-// The test sets the limit at 200 bytes; these files have 14, 328 and 301.
+    QVERIFY(changed.isEmpty());
+}
+
+// The test sets the limit at 200 bytes; these files have 14, 199, 200, 328 and 301. A file of
+// exactly the limit counts as large.
 void TestPieceLoad::largeCommandLineFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("large");
     QTest::newRow("below-the-size") << QByteArray("<p>small</p>\r\n") << false;
+    QTest::newRow("one-byte-short") << QByteArray(199, 'a') << false;
+    QTest::newRow("exactly-the-size") << QByteArray(200, 'a') << true;
     QTest::newRow("from-the-size") << in(Encoding::Windows1251, kRussian.repeated(4)) << true;
     QTest::newRow("not-a-text-file") << QByteArray(300, 'a') + "\x1A" << true;
 }
@@ -488,7 +588,10 @@
     // A file that is missing, or an empty path, does not count as large.
     QVERIFY(!docs()->commandLineFileIsLarge(p + QStringLiteral(".missing")));
     QVERIFY(!docs()->commandLineFileIsLarge(QString()));
-    bool shownAtOpen = false;
+    WriteWatch writes(field());
+    // Empty until fileOpened comes, so that an open nobody heard of can't pass for one made before
+    // the window showed.
+    std::optional<bool> shownAtOpen;
     // Notes whether the window was already visible at the moment the file was opened, which its
     // state after LoadApplication can't tell.
     connect(docs(), &Documents::fileOpened, this,
@@ -503,7 +606,10 @@
         QCOMPARE(field()->TextUtf8(), expected);
         QCOMPARE(docs()->fileName(), p);
         // A small file opens before the window shows, a large one after it.
-        QCOMPARE(shownAtOpen, large);
+        QVERIFY(shownAtOpen.has_value());
+        QCOMPARE(*shownAtOpen, large);
+        // What counts as large is also what goes in in pieces.
+        QCOMPARE(writes.last(), large ? FieldWrite::InPieces : FieldWrite::Whole);
         QVERIFY(m_dialogs.messages().isEmpty());
     } else {
         // value(0) gives an empty string when no message was shown, so the check fails with a
